When the test program runs with `--gtest_repeat` and GoogleTest recreates the global environments for each iteration, the PostgreSQL tests run only in the first one. From the second iteration on they are skipped, with an empty reason, so a repeated run looks clean while it exercises nothing.

Each such iteration should get a working server, started on the first request as today. A start that failed should still not be tried again. If the server is requested after it has been stopped and before the next iteration begins, the reason should say that it was stopped.

The cause is in how the shared state remembers its history. `ServerState` holds the `server` pointer, a `reason` string and a single flag, `tried`. `SharedPgServer` sets `tried` to true on the first request and never looks at the start logic again. `PgEnvironment::TearDown` resets the `server` pointer but leaves `tried` alone. After that, the state says that a start was attempted and that there is no server, which is exactly what a failed start looks like, except that `reason` is empty.

For a normal run this does not matter, because nothing asks for the server after the last test. With `--gtest_repeat`, GoogleTest may tear the global environments down after each iteration and set them up again before the next one, in the same process. The function-local static survives between iterations, so the stale flag does too. The PostgreSQL fixture skips a test when there is no server, and a skipped test does not fail the run. Someone who repeats the tests to hunt for a flaky failure therefore gets a green result that covers only the first iteration.

Take `--gtest_repeat=2` on a machine where the server starts properly. Under the present code, iteration one begins with `tried` false, starts the server and ends with `server` null and `tried` true. In iteration two, `!state.tried` is false, so `SharedPgServer` returns null at once and the reason is an empty string. Under the new code, the teardown of iteration one leaves the phase at `kStopped`, the next setup moves it to `kIdle`, and the first request of iteration two calls `PgServer::Start()` again and returns the new server.

One boolean cannot describe this, because there are four situations to tell apart: no start attempted yet, a server running, a start that failed, and a server that was stopped on purpose. I replace the flag with an enumeration, `ServerPhase`, with one value for each. `SharedPgServer` then attempts a start only in `kIdle`, and the environment can see whether it is dealing with a server that it stopped itself or with one that never came up.

The shortest alternative is to set `tried` back to false in `TearDown`. That repairs the repeated run, but it has two drawbacks. If it is done unconditionally, a failed start is retried in the next iteration, although the comment in `SharedPgServer` promises that it is not. It also means that a late request, for example from another environment whose `TearDown` runs after this one, would quietly launch a new server when the tests are already over. I prefer to allow a new start in the environment's `SetUp`, which is the point where GoogleTest announces that more tests are coming.

Both environment methods have to be selective. `SetUp` acts only on `kStopped`. On the first iteration the phase is normally `kIdle` and there is nothing to do, and if some other environment has already requested the server by then, the phase is `kRunning` and must not be disturbed. `TearDown` acts only on `kRunning`, so a program that never needed the server stays in `kIdle`, and a failed start stays in `kUnavailable` with its original message.

The failure path deserves a second example. Suppose `BinariesPresent()` returns false and the program runs with `--gtest_repeat=3`. Today the first request stores the message that PostgreSQL 15 is not installed, and every later request returns null with that same message. With the phases, the first request sets `kUnavailable` and stores the same text. Neither `TearDown` nor `SetUp` touches that phase, so all three iterations report the same reason. I set `kUnavailable` before the attempt and `kRunning` only after `Start()` returns, so an exception can never leave the phase claiming that a server is running.

The reason text needs care too, because the header promises an explanation whenever the server is null after a request. After a successful run and a teardown there is none today. `TearDown` now stores a short message saying that the server was stopped at the end of the iteration, and `SetUp` clears it again, so the reason is empty once more when the next server is running. One limit remains: an environment whose `SetUp` runs before this one in a later iteration still gets null, as it does now, but with that message.

The price is one extra cluster creation per iteration in which the environments are recreated and a test needs the server. When GoogleTest is told not to recreate the environments, `SetUp` and `TearDown` do not run between iterations, the phase stays `kRunning` and the same server is reused. Any test code that keeps connection parameters in a static across iterations would hold a socket directory that is gone; I expect none does, but that still has to be checked.

The check worth making is a run of any PostgreSQL test with `--gtest_repeat=2` and environment recreation on, confirming that the second iteration reports the test as passed and not as skipped. A second check is the same run without the server binaries, where both iterations should skip with the installation message. The signatures of `SharedPgServer` and `PgUnavailableReason` stay as they are, so fixtures need no change.

@@ -3,7 +3,8 @@
  * on the first request and remembering why when it cannot start. PgTest's SetUp asks for the
  * server, skips the test when there is none, and creates a database named after the test. The
  * global environment registered at static initialisation destroys the server object after the last
- * test.
+ * test. With --gtest_repeat, GoogleTest may tear the environment down and set it up again for each
+ * iteration; the new set-up then lets the next request start a new server.
  */
 #include "support/pg_environment.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// What has become of the server so far. A null `server` alone does not tell a start that failed from
+// a server that was stopped, and only the latter may be followed by another start.
+enum class ServerPhase {
+  kIdle,         // no start attempted since the program or the iteration began
+  kRunning,      // `server` is set
+  kUnavailable,  // the start failed; final for the whole program
+  kStopped,      // stopped by the environment; the next iteration may start a new one
+};
+
 struct ServerState {
   std::unique_ptr<PgServer> server;
+  // Why `server` is null, in the phases kUnavailable and kStopped; empty otherwise.
   std::string reason;
-  bool tried = false;
+  ServerPhase phase = ServerPhase::kIdle;
 };
 
 ServerState& State() {
@@ -28,10 +39,26 @@
   return state;
 }
 
-// Stops the server after the last test.
+// Stops the server after the last test of an iteration and allows a new one in the next.
 class PgEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override { State().server.reset(); }
+  // Does nothing in the first iteration, or after a failed start, which is not retried.
+  void SetUp() override {
+    ServerState& state = State();
+    if (state.phase != ServerPhase::kStopped) return;
+    state.phase = ServerPhase::kIdle;
+    state.reason.clear();
+  }
+
+  // Leaves the phase and the reason alone when no server runs, so that the reason of a failed start
+  // is still there in the next iteration.
+  void TearDown() override {
+    ServerState& state = State();
+    if (state.phase != ServerPhase::kRunning) return;
+    state.server.reset();
+    state.phase = ServerPhase::kStopped;
+    state.reason = "the test server was stopped at the end of the iteration";
+  }
 };
 
 [[maybe_unused]] const ::testing::Environment* const kRegistered =
@@ -41,16 +68,18 @@
 
 const PgServer* SharedPgServer() {
   ServerState& state = State();
-  // Only the first call tries to start the server. A failed start is not retried, and later calls
-  // return null with the same reason.
-  if (!state.tried) {
-    state.tried = true;
+  // Only the first call since the environment was set up tries to start the server. A failed start is
+  // not retried, not even in a later iteration, and later calls return null with the same reason.
+  if (state.phase == ServerPhase::kIdle) {
+    // Counts as failed until Start() has returned.
+    state.phase = ServerPhase::kUnavailable;
     if (!PgServer::BinariesPresent()) {
       state.reason = std::string("PostgreSQL 15 is not installed (no initdb in ") + PgServer::kBinDir +
                      "); run scripts/deps.sh";
     } else {
       try {
         state.server = PgServer::Start();
+        state.phase = ServerPhase::kRunning;
       } catch (const std::exception& e) {
         state.reason = std::string("the test server could not start: ") + e.what();
       }
